The settings file tests don't check that negative numbers survive from one run to the next. Window positions are negative on a screen left of or above the main one, and a list index is -1 when nothing is selected. A reader that turned these into 0 would go unnoticed. It is also unchecked what a list editor position that was never set becomes after a save and a reload. Please cover negative positions and indices, both saved and reloaded and read from raw bytes, and pin down that an unset editor coordinate comes back as 0.

`DatSettings` holds four window coordinates and two list indices as signed numbers, and negative values are ordinary for all six. A window on a screen to the left of the main one has a negative left coordinate, and an index is -1 when nothing is selected in its list. The reader's contract says that a number line that does not read as a number gives 0. A fault in handling the minus sign would therefore raise no error. It would simply put the window at 0, or select the first list entry where nothing was selected.

The checks around the places I touch would not notice that. In the table of raw inputs, the `onlyLeft` case feeds `50`, `50` and `5` and expects a left editor position of 5, so it contains no sign at all. If the reader returned 0 for `-900`, that case would still pass. With the new `NegativeNumbers` case, the third line is `-900` and the expected `listEditorLeft` is -900, so the same fault shows up as a mismatch.

I want this covered in two ways, because they catch different faults. The round trip through `SaveDatFile` and `OpenDatFile` shows that one run hands its numbers to the next, but writer and reader could share a mistake and still agree. The raw-bytes case fixes the spelling of the number independently of the writer. It supplies eleven lines: four negative positions, three short histories, the spacing and angle texts, and two indices of -1. Everything after line 11 keeps the value it has in a default `DatSettings`.

The second gap concerns the optional editor coordinates. A missing coordinate means that the platform places the list editor, but the file stores it as 0. The distinction is therefore lost on the first save: a default `DatSettings` goes in with both coordinates absent and comes back with both set to 0. That is easy to misread as a clean round trip, and comparing the result with the input would fail. The test should state the real result, so it expects 0 in both members and the defaults in all the others.

I considered asking for the absent state to survive instead, for example through an empty line. That would be a change to the stored format, and earlier versions read these same lines, so it does not belong in a test. Pinning the present result is the right scope. If someone later changes the format on purpose, this test is where they will have to say so.

The two coordinates are independent, so one mixed case is worthwhile. With only `listEditorTop` set to -25, the expected result is left 0 and top -25. This catches a writer that treats the pair as one unit and writes 0 for both when either is absent, and also one that swaps the two lines. Saving that result once more must give the same settings, because 0 is now a present value and nothing is left to convert.

These tests save and reopen four times in total, so a small fixture member, `SaveAndReopen`, keeps them readable. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from a void function and cannot be used in a member that returns `DatSettings`. A failed save is still recorded as a failure, and the comparison that follows then reports whatever the file holds. I leave the existing round-trip test as it is, since rewriting it on top of the helper would gain nothing.

I choose distinct values for the four positions, -1280, -40, -900 and -300, so that an exchange of two lines cannot cancel out. The two indices are both -1, because that is the one negative value with a meaning for them; an exchange between those two lines is not something this case can detect. I leave out odd spellings such as a lone minus sign or a blank between the sign and the digits. The contract does not name them, so I would be guessing at the result. No production code has to change for any of this.

@@ -53,6 +53,12 @@
     std::string ReadBytes() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves the settings over whatever the file holds and reads them back, as one run hands them to the next.
+    DatSettings SaveAndReopen(const DatSettings& s) const {
+        EXPECT_TRUE(SaveDatFile(path, s));
+        return OpenDatFile(path);
     }
 
     hatsol::testing::TempFolder temp;
@@ -136,6 +142,34 @@
     EXPECT_EQ(FromCommaText(OpenDatFile(path).cb1s), (Items{"0.5", "1,5", "a\"b"}));
 }
 
+// Positions are negative on a screen left of or above the main one, and an index is -1 when nothing is selected.
+TEST_F(SettingsFileTest, NegativeNumbersReadBackUnchanged) {
+    DatSettings s;
+    s.Fmx = -1280;
+    s.Fmy = -40;
+    s.listEditorLeft = -900;
+    s.listEditorTop = -300;
+    s.dialog.colorIndex = -1;
+    s.dialog.ltypeIndex = -1;
+    EXPECT_EQ(SaveAndReopen(s), s);
+}
+
+// The file has no form for a missing coordinate: it is stored as 0 and is a set position from then on.
+TEST_F(SettingsFileTest, UnsetListEditorPositionReadsBackAsZero) {
+    DatSettings expected;
+    expected.listEditorLeft = 0;
+    expected.listEditorTop = 0;
+    EXPECT_EQ(SaveAndReopen(DatSettings{}), expected);
+
+    // Each coordinate stands for itself: the one that is set is kept beside the missing one.
+    DatSettings onlyTop;
+    onlyTop.listEditorTop = -25;
+    expected.listEditorTop = -25;
+    EXPECT_EQ(SaveAndReopen(onlyTop), expected);
+    // A second round changes nothing more.
+    EXPECT_EQ(SaveAndReopen(expected), expected);
+}
+
 TEST_F(SettingsFileTest, ShortFileKeepsDefaultsOfMissingLines) {
     // LF-only endings and no BOM are accepted. Eight lines fill the first eight values, and
     // everything after keeps its default.
@@ -174,6 +208,16 @@
     truthWords.dialog.lines = 3;
     truthWords.dialog.gapText = "0.25";
     truthWords.dialog.outline = true;
+    // A minus sign belongs to the number, in the positions as in the indices.
+    DatSettings negativeNumbers{.Fmx = -1280,
+                                .Fmy = -40,
+                                .listEditorLeft = -900,
+                                .listEditorTop = -300,
+                                .cb1s = "1",
+                                .cb2s = "2",
+                                .cb5s = "3"};
+    negativeNumbers.dialog.colorIndex = -1;
+    negativeNumbers.dialog.ltypeIndex = -1;
     // The third line is read even though no line end follows it.
     DatSettings onlyLeft;
     onlyLeft.listEditorLeft = 5;
@@ -188,6 +232,7 @@
          "\xEF\xBB\xBF"
          "50\r\n50\r\n5",
          onlyLeft},
+        {"NegativeNumbers", "-1280\n-40\n-900\n-300\n1\n2\n3\n1\n0\n-1\n-1\n", negativeNumbers},
         {"EmptyFile", "", DatSettings{}},
     };
     for (const Case& c : cases) {
